When a return code has no text, SequenceCodeText gives the "Unknown Aware return code" string and leaves no other trace. GetErrorMessage silently drops the message when its target is null, and it says nothing when a code that should carry a detail is shown without one. Please record these three cases in the application log, under a category that can be filtered. The entry for an unknown code should say whether the component or the library is concerned, and the same unknown code looked up repeatedly in a row should not flood the log. Returned texts must stay as they are.

SequenceCodeText returns a string for every int, so a code without a row still produces a readable sentence. That is right for the user, but it means that a gap in kTexts shows up only on the screen. Nobody who reads the log afterwards can tell that the lookup missed. GetErrorMessage has two more silent spots. A null text returns at once, as the method is void, and an empty DetailText is appended to the fixed text without any sign that something is absent.

The sign of the code already tells me where to look. A negative code belongs to the component, so a miss means that an enumerator probably lacks its row. A positive code comes from the library, so a miss probably means that the library reports something the table does not cover yet. I put that distinction into the log entry. The returned string cannot carry it, because that wording is what callers get today and the tests compare SequenceCodeText with exact texts.

For the output I use a Qt logging category rather than std::cerr. The component already depends on Qt through TSequence.h, and a category named devices.sequence can be switched by the usual filter rules. I declare it with QtInfoMsg as its threshold, so warnings appear by default and debug entries do not. The category and the helper LogUnknownCode sit in the anonymous namespace, so nothing new reaches the header or any other file.

One failure may well be looked up more than once. TSequence.cpp calls GetErrorMessage, and so does the enrolment bridge, so the same code can probably come through both. LogUnknownCode therefore keeps the last unknown code in a static std::atomic<int> and skips a code equal to it. The initial value 0 is safe because 0 is the success code and has a row, so it never reaches the helper. I prefer this to a set of all codes seen, which would need a mutex and would hide a code that returns after a different unknown one. The price is that a code recurring with only known codes in between is logged once.

Take SequenceCodeText(5000). Today it returns "Unknown Aware return code (5000)" and does nothing else. Afterwards it returns the same string, and the log gets a warning that library code 5000 has no row in kTexts. A second lookup of 5000 directly afterwards adds no entry. A lookup of -1200 would name a component code instead, since it is negative and no SequenceCode has that value.

The null target stays harmless, but it means that a caller asked for a message and receives none, so I log it as a warning. The entry contains the code and the fixed text, which means GetErrorMessage(-1112, nullptr) now leaves "Finger/Image not currently loaded" in the log instead of nothing. If the code is also unknown, SequenceCodeText runs on this path too, so both entries can appear. That is acceptable because they describe two separate problems.

The missing detail is milder. For -1100 on an object whose DetailText is empty, the caller gets "Invalid finger/image number provided " with its trailing space, both now and afterwards. The likely cause is that the wrong object was asked, or one that has not refused anything yet. The caller still has a usable sentence, so I make this a debug entry that is off by default. I cannot detect a stale detail here, because the object stores only the string, so the entry makes no claim about that.

A test can install a handler with qInstallMessageHandler and check one warning for an unknown positive code, one for an unknown negative code, and none for an immediate repeat. The last logged code is shared by the whole process, so each case should use its own number. The test should also check the warning for a null target, and the debug entry once a filter rule enables it. The existing checks on the texts, including the call with code 0 and nullptr, should keep passing, because every string is still built in the same way.

@@ -1,4 +1,6 @@
 // The texts of the component's codes and of the sequence-check library's codes.
+#include <QLoggingCategory>
+#include <atomic>
 #include <string>
 
 #include "devices/TSequence.h"
@@ -173,6 +175,24 @@
   return code == kSeqException || code == kSeqBadNumber || code == kSeqBadBuffer || code == kSeqBadStatus;
 }
 
+// The log of messages that cannot be given as intended. Warnings are on by default; the debug
+// lines appear only when a filter rule turns them on for "devices.sequence".
+Q_LOGGING_CATEGORY(SequenceLog, "devices.sequence", QtInfoMsg)
+
+// Logs a code without a row in kTexts. The sign tells the two sets of codes apart, so the entry
+// can say whether the component or the library has a code that the table lacks.
+void LogUnknownCode(int code) {
+  // One failure may be looked up several times in a row, so a code equal to the unknown code before
+  // it is skipped. 0 has a row and never comes here, so it can stand for "none yet".
+  static std::atomic<int> lastLogged{0};
+  if (lastLogged.exchange(code) == code) return;
+  if (code < 0) {
+    qCWarning(SequenceLog, "Component code %d has no row in kTexts", code);
+  } else {
+    qCWarning(SequenceLog, "Library code %d has no row in kTexts", code);
+  }
+}
+
 }  // namespace
 
 // Returns a string for every int and has no failing case, so callers may pass a library code on
@@ -186,21 +206,30 @@
     if (entry.code == code) return entry.text;
   }
   // Reached only after the whole table has been compared. The number is kept in the text because
-  // it is then the only clue to what the library reported.
+  // it is then the user's only clue to what was reported; the log names the code as well.
+  LogUnknownCode(code);
   return "Unknown Aware return code (" + std::to_string(code) + ")";
 }
 
 // Builds the full message in the caller's string, replacing what it held. The code need not be the
 // last one returned, but the detail is the one stored at the moment of the call.
 void TSequence::GetErrorMessage(int code, std::string* text) const {
-  // A null target is ignored without a code, as the method returns void and has no way to report
-  // it.
-  if (text == nullptr) return;
+  // The method returns void and cannot tell its caller about a null target, so the fixed text goes
+  // to the log instead of being lost.
+  if (text == nullptr) {
+    qCWarning(SequenceLog, "GetErrorMessage has no target for code %d: %s", code, SequenceCodeText(code).c_str());
+    return;
+  }
   *text = SequenceCodeText(code);
   // After a finger number is refused with "(Expect 1 - 10)", code -1100 becomes "Invalid
   // finger/image number provided (Expect 1 - 10)". For other codes the stored detail may belong to
   // an earlier call, so it is left out.
-  if (ShowsDetail(code)) *text += DetailText;
+  if (ShowsDetail(code)) {
+    // An empty detail hints that another object was asked than the one whose method failed. The
+    // fixed text is still usable, so this is a debug line only.
+    if (DetailText.empty()) qCDebug(SequenceLog, "Code %d is shown without a detail, none is stored", code);
+    *text += DetailText;
+  }
 }
 
 }  // namespace devices
